The locale test clears LC_MESSAGES but never gives it a value, so a program that ignored the variable would still pass. The test should check where LC_MESSAGES ranks between LC_ALL and LANG, and that an empty LC_ALL is passed over.

TheProgramFollowsTheLocale builds an environment for each row, removes LC_ALL, LC_MESSAGES and LANG from it, and then puts back LC_ALL, if the row has one, and LANG. LC_MESSAGES is therefore unset in every run. The header that declares languageFromEnvironment says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The present rows cover only the outer two variables, so an implementation that forgot the middle one, or ranked it wrongly, would go unnoticed.

I give the table an lcMessages field between lcAll and lang, with null meaning unset, as it already does for lcAll. The function could also be called directly with three strings, but this test starts the real program, and that also shows that the variable reaches the choice of language. Extending the same table keeps that property and needs just one more conditional insert after the LC_ALL one. The existing four rows keep their meaning with a null in the new column.

Two new rows set LC_MESSAGES against LANG in both directions. With LC_MESSAGES cs_CZ.UTF-8 and LANG C, the answer must be kBracketCzech. A program that skipped LC_MESSAGES would see only LANG C and answer in English, which the present table accepts, because its row with LANG C and no LC_ALL expects kBracketEnglish. A third row has LC_ALL en_GB.UTF-8 while the other two variables are Czech, so English can come only from LC_ALL ranking first.

The last row covers the "not empty" part of the rule: LC_ALL is an empty string, LC_MESSAGES is Czech and LANG is C, so Czech must come out. The condition on c.lcAll tests the pointer and not the text, so an empty string is really inserted as an empty variable and is not treated as unset. The comments on the null value and on the rows have to change too, since they speak of LC_ALL and LANG alone and of the last two rows.

@@ -100,18 +100,23 @@
 TEST(CliLanguage, TheProgramFollowsTheLocale)
 {
     struct Case {
-        // Null leaves LC_ALL unset, so that LANG decides.
+        // Null leaves the variable unset, so that the next one decides.
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const std::string* expected;
     };
-    // The last two rows set the variables against each other: with LC_ALL en_GB and LANG cs_CZ the
-    // answer must be English. Plain C counts as English too.
+    // From the third row on the variables are set against each other, and the first that is set
+    // and not empty must win. Plain C counts as English too.
     const Case cases[] = {
-        { nullptr, "C", &kBracketEnglish },
-        { nullptr, "cs_CZ.UTF-8", &kBracketCzech },
-        { "cs_CZ.UTF-8", "C", &kBracketCzech },
-        { "en_GB.UTF-8", "cs_CZ.UTF-8", &kBracketEnglish },
+        { nullptr, nullptr, "C", &kBracketEnglish },
+        { nullptr, nullptr, "cs_CZ.UTF-8", &kBracketCzech },
+        { "cs_CZ.UTF-8", nullptr, "C", &kBracketCzech },
+        { "en_GB.UTF-8", nullptr, "cs_CZ.UTF-8", &kBracketEnglish },
+        { nullptr, "cs_CZ.UTF-8", "C", &kBracketCzech },
+        { nullptr, "en_GB.UTF-8", "cs_CZ.UTF-8", &kBracketEnglish },
+        { "en_GB.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8", &kBracketEnglish },
+        { "", "cs_CZ.UTF-8", "C", &kBracketCzech },
     };
     for (const Case& c : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,6 +126,8 @@
             env.remove(QString::fromLatin1(name));
         if (c.lcAll)
             env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lcAll));
+        if (c.lcMessages)
+            env.insert(QStringLiteral("LC_MESSAGES"), QString::fromLatin1(c.lcMessages));
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
         QProcess process;
         process.setProcessEnvironment(env);
